EulerAngles gives wrong angles when a rotation is steep but not quite vertical. Once x is within roughly a quarter of a degree of 90 or -90, z is reported as 0 and its turn is folded into y, although the two can still be told apart. Feeding the result back through Euler then gives a slightly different rotation, and x itself is read in coarse steps there. We want x, y and z to describe the given rotation right up to the vertical. Exactly at 90 or -90, z should still read 0 with y carrying the whole turn, and less steep rotations should read as they do today.

EulerAngles takes the sine of x from `-m[2][1]`, and once that sine reaches 0.99999 in magnitude it treats the rotation as if x were exactly 90 or -90 degrees. It then sets z to 0 and lets y carry everything. The comment there justifies this by saying that y and z turn about the same line, which is true only at the vertical itself. A sine of 0.99999 corresponds to about 89.74 degrees, so the shortcut covers about a quarter of a degree on which the statement is false.

Take Euler(89.8, 40, 30). The sine of 89.8 degrees is about 0.999994, so the present code takes the else branch and returns roughly (89.8, 10, 0). That is not another spelling of the same rotation. The forward axis still leans 0.2 degrees away from the vertical, and its lean now points along yaw 10 instead of yaw 40, which puts it about 0.1 degrees off. The reported z also jumps from 30 to 0 as x passes 89.74, and that matters to anyone who reads angles, changes one of them and writes them back. Transform::localEulerAngles returns this result directly.

There is a second loss in the same range. Near 1 the sine is almost flat, so neighbouring floats stand for angles that are far apart. The largest float below 1 already corresponds to about 89.98 degrees. For Euler(89.99, 0, 0) the true sine rounds to 1, so asin gives 90 and the hundredth of a degree is gone. The cosine of x is about 0.000175 there and a float holds it well. It is the length of the pair `m[2][0]`, `m[2][2]`, so atan2 of sine and cosine recovers 89.99.

The tempting fix is to push 0.99999 closer to 1 and keep the existing formulas. That does not work well, because both atan2 calls in the ordinary branch use entries scaled by the cosine of x. When that cosine is tiny, the rounding noise in the entries becomes a noticeable angle, and y and z pick up separate errors that do not cancel. The sine is also too coarse to serve as a threshold so close to 1.

Instead I read y from `m[2][0]` and `m[2][2]` as before, and then solve z given that y. Undoing the yaw leaves Rx * Rz, whose top row is (cos z, -sin z, 0) whatever x is, so nothing is divided by a small cosine. If y is slightly off because of noise, z comes out off by the matching amount and the combined rotation stays right. For the 89.8 example this gives about (89.8, 40, 30).

At the true vertical the split between y and z really is undefined, so the present convention has to remain. I switch to it when the cosine of x is at most 1e-5, which is within about 0.0006 degrees of vertical. Rounding in a float matrix should leave a cosine of only a few ten-millionths when x is meant to be 90, so such input still lands in that case and z still reads 0. A much smaller limit would risk treating that noise as a real yaw.

Below a sine of 0.99999 I leave the asin and atan2 formulas exactly as they are, so ordinary rotations give the same values as today. The steep solution depends on the order Ry * Rx * Rz just as Euler and EulerAngles do, so the comment at the top that ties those two together has to mention it as well.

A test should pin down x at 89.8 and -89.8 with y and z both nonzero, checking that Euler of the returned angles gives the original rotation. The tolerance on y and z separately should be looser than on the rotation, because the split gets noisier towards the vertical. It should also check that 89.99 no longer reads as 90, that -89.8 wraps to 270.2, and that x at exactly 90 or -90 with a nonzero z still returns z as 0.

@@ -1,6 +1,7 @@
 /*
  * Builds and takes apart rotations, and steps or folds values over a range. Euler and EulerAngles
- * must agree on one order, Ry * Rx * Rz, so a change to either needs the same change in the other.
+ * must agree on one order, Ry * Rx * Rz, and RollAfterYaw relies on it too, so a change to one of
+ * the three needs the same change in the others.
  */
 #include "platform/core/math.hpp"
 
@@ -8,6 +9,25 @@
 
 namespace engine {
 namespace {
+
+// From this sine of x upward, about 89.74 degrees, asin works in coarse steps and the entries that
+// carry the cosine of x are small, so EulerAngles solves the angles with more care.
+constexpr float kSteepSine = 0.99999f;
+
+// Up to this cosine of x, within 0.0006 degrees of straight up or down, y and z cannot be told
+// apart from rounding noise.
+constexpr float kLockedCosine = 1e-5f;
+
+// The z angle, in radians, of m = Ry * Rx * Rz once its y angle is chosen. Undoing y leaves Rx * Rz,
+// whose top row is (cos z, -sin z, 0) at any x. Near x = 90 or -90 a small error in y is made up for
+// by z, so the rotation as a whole stays right.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    const float cosRoll = c * m[0][0] - s * m[0][2];
+    const float sinRoll = s * m[1][2] - c * m[1][0];
+    return std::atan2(sinRoll, cosRoll);
+}
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -33,15 +53,24 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // Rounding can push the sine just past 1, where asin would give NaN.
     const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::abs(sx) < 0.99999f) {
+    float x, y, z;
+    if (std::abs(sx) < kSteepSine) {
+        x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // With x at 90 or -90 degrees, y and z turn about the same line and only their combination
-        // is known, so z is set to 0 and y carries the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        // The cosine still tells 89.99 degrees from 90, where the sine has already rounded to 1.
+        const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+        x = std::atan2(sx, cx);
+        if (cx > kLockedCosine) {
+            y = std::atan2(m[2][0], m[2][2]);
+            z = RollAfterYaw(m, y);
+        } else {
+            // With x at 90 or -90 degrees, y and z turn about the same line and only their
+            // combination is known, so z is set to 0 and y carries the whole turn.
+            y = std::atan2(-m[0][2], m[0][0]);
+            z = 0;
+        }
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
